The server half of the init handshake has no usable way to wait without a limit. Passing std::chrono::milliseconds::max() as the deadline overflows and can close the connection at once. A deadline too long for the timer's clock should mean no time limit, while shorter deadlines keep working as they do.

server_recv constructs its steady_timer directly from deadline, and the handler closes the connection with "request timed out" when the wait ends without an error code. The deadline arrives in milliseconds, but the timer counts in its clock's own duration, which is nanoseconds on the usual platforms. The conversion multiplies by 1,000,000 without any range check. A caller who wants no limit, for example a server being stepped through in a debugger, would naturally pass milliseconds::max(), and that is the value this conversion cannot hold.

With 64-bit counts, milliseconds::max() is 9223372036854775807. The multiplication is a signed overflow, so its result is undefined. If it wraps, it gives -1,000,000 nanoseconds, which is one millisecond in the past. The timer then fires immediately, sets expired and closes a connection that was meant to wait indefinitely. In the new code that deadline is greater than longest, so no wait is started and the handler never exists to close anything. A deadline of 300 milliseconds is below longest, so it still arms the timer for 300 milliseconds with the same handler and the same close text.

I compute longest from asio::steady_timer::duration::max(), cast down to milliseconds, instead of testing only for milliseconds::max(). Any other value above that bound would overflow in the same way, and comparing in milliseconds is itself safe. Treating zero as "no limit" would be another option, but zero already has a meaning, namely a deadline that has passed, and I do not want to change that. Clamping with std::min would also avoid the overflow, but it would keep a pending wait that serves no purpose.

The timer object still exists when it is unarmed, so cancelling it after the handshake is harmless, and expired simply stays false. The comment at the top of the file says the server half runs under a timer, so it needs to mention the exception. A test should pass milliseconds::max(), send the request after a short pause and expect it to be received on an open connection. A second test should keep pinning the time-out for a short deadline.

@@ -4,7 +4,7 @@
  * from_close_reason. place_length finishes the framing that append_framed begins, FrameReader
  * splits received bytes into framed items, and client_send and server_recv run the two halves of
  * the init handshake on a stream, the server half under a timer that closes the connection when
- * the request is late.
+ * the request is late; a deadline too long for the timer's clock means no limit.
  */
 #include "net/klev/conn/conn.hpp"
 
@@ -248,15 +248,22 @@
     // Shared so the flag stays alive for the handler even after this coroutine ends; the handler
     // sets it and the code below reads it.
     auto expired = std::make_shared<std::atomic<bool>>(false);
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    timer.async_wait([connection, expired](const std::error_code& ec) {
-        // A cancelled or destroyed timer calls the handler with an error code, which then does
-        // nothing.
-        if (ec) return;
-        *expired = true;
-        // A peer that never sends its request does not keep the connection.
-        connection.close(0, "request timed out");
-    });
+    // A longer deadline, such as milliseconds::max(), would overflow when converted to the
+    // clock's duration; it means no limit, and the timer is left unarmed.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max());
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    if (deadline <= longest) {
+        timer.expires_after(deadline);
+        timer.async_wait([connection, expired](const std::error_code& ec) {
+            // A cancelled or destroyed timer calls the handler with an error code, which then does
+            // nothing.
+            if (ec) return;
+            *expired = true;
+            // A peer that never sends its request does not keep the connection.
+            connection.close(0, "request timed out");
+        });
+    }
 
     auto chosen = co_await init::server_receive(receiver, sender);
     // Cancelled right after the handshake ends so a request that arrived in time never has its
